The open-files test only covers an agent started with a soft limit below its hard limit, and it checks only the soft limit afterwards. It should also check that the hard limit is unchanged, and cover a start where the two limits are already equal. In that case the agent must keep its limits and still serve the setup page.

softOpenFileLimit finds the "Max open files" line in /proc/<pid>/limits and extracts only the first field after the label. The existing test starts the agent through prlimit with 256:4096 and compares that one field with "4096". This shows that the soft limit went up, but says nothing about where the hard limit stands afterwards. The suite also has no start where there is nothing to raise, which is the case on a machine whose administrator has set both limits to the same value.

The hard limit is the next field on the same line, so I let the helper extract both and return them joined by a colon. That is the form prlimit takes in its --nofile argument, so the expected value reads like the launch argument. A second helper for the hard limit would repeat the whole search of the file for one more field. Since the result is no longer only the soft limit, the helper is renamed to openFileLimits. It sits in this test file, so the one existing call changes with it.

For a limits line with 4096 in both columns, the present helper returns "4096" and the new one returns "4096:4096". If the soft limit were 4096 but the hard limit 8192, the present comparison would still pass, while the new one sees "4096:8192" and fails. Such a hard limit needs a privileged process, so this is a guard on the agent's contract and not a fault I expect to find.

The second case starts the agent with 512:512. It has to reach its banner, report "512:512" and answer a request for the setup page with status 200. The request matters because unchanged limits alone do not show that the agent serves clients after such a start. I open no crowd of idle connections here: with the limit fixed at 512, that would test what happens when descriptors run out, which is a different question. One client is enough, and it keeps the case quick.

@@ -18,16 +18,17 @@
 
 constexpr const char* kGetSetupPage = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
-// The soft limit on open files of a running process, from /proc/<pid>/limits.
-std::string softOpenFileLimit(pid_t pid) {
+// The limits on open files of a running process, from /proc/<pid>/limits, as prlimit takes
+// them: "soft:hard".
+std::string openFileLimits(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Max open files", 0) != 0)
       continue;
     std::istringstream fields(line.substr(std::string("Max open files").size()));
-    std::string soft;
-    fields >> soft;
-    return soft;
+    std::string soft, hard;
+    fields >> soft >> hard;
+    return soft + ":" + hard;
   }
   return "";
 }
@@ -39,7 +40,7 @@
   // own process.
   AgentProcess agent(world, {"prlimit", "--nofile=256:4096", "--"});
   ASSERT_TRUE(agent.waitForBanner()) << agent.err();
-  EXPECT_EQ(softOpenFileLimit(agent.pid()), "4096");
+  EXPECT_EQ(openFileLimits(agent.pid()), "4096:4096");
 
   // More idle connections than the starting limit had descriptors for: each waits in the
   // header's time limit and holds one.
@@ -60,5 +61,19 @@
   EXPECT_TRUE(idle.back()->readUntil("HTTP/1.1 200 ", std::chrono::seconds(4)));
 }
 
+TEST(OpenFiles, LimitsThatAreAlreadyEqualStayAndTheAgentServes) {
+  AgentWorld world;
+  world.addProgram("xdg-open");
+  // Nothing to raise: the soft limit is at the hard limit from the start.
+  AgentProcess agent(world, {"prlimit", "--nofile=512:512", "--"});
+  ASSERT_TRUE(agent.waitForBanner()) << agent.err();
+  EXPECT_EQ(openFileLimits(agent.pid()), "512:512");
+
+  RawConnection client(agent.setupPort());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(kGetSetupPage));
+  EXPECT_TRUE(client.readUntil("HTTP/1.1 200 "));
+}
+
 } // namespace
 } // namespace zuvo::test
